Collision meshes can contain triangles without area: ones that name the same vertex twice, or whose corners lie on one line. Today these go into the Bullet triangle shape with the rest, although they have no usable normal and can only produce bad contacts. Please leave them out of the triangle shape's tree. A mesh whose triangles are all like this should yield no triangle shape, as a mesh without triangles does. Triangle numbers that Bullet reports must still match the mesh's own index list, and very small but sound triangles must be kept.

TriangleShape passes the whole index list to a btTriangleIndexVertexArray and builds a btBvhTriangleMeshShape on top of it. Nothing on that path looks at the shape of a triangle. One that repeats a vertex, or whose three corners are collinear, becomes a leaf of the tree like any other. It adds no surface, and its cross product is zero, so normalising that vector gives Bullet no meaningful direction. The result is a tree that does extra work and can hand an undefined normal to the contact code.

Throwing in the constructor would be the blunt answer, but exported meshes probably contain such triangles fairly often. The game scene makes collision meshes straight from loaded mesh data, so a throw would turn content that loads today into a failure. Leaving the triangles out of the tree is milder and touches only the place where they do harm.

Compacting the index list would need storage that outlives the shape, because the shape refers to the array instead of copying it. It would also renumber the triangles, so an index that Bullet reports for a hit would no longer match the mesh's own list. I want to avoid both. Bullet fills the tree by calling the virtual InternalProcessAllTriangles on the array, and each leaf records the triangle index that it receives there. I can derive from btTriangleIndexVertexArray, override that one function, and put a filtering callback in front of Bullet's. Skipped triangles never become leaves, while the others keep their numbers and are still read from the original buffers.

The area test has to be relative. These shapes get wrapped in btScaledBvhTriangleMeshShape, so a mesh may be modelled tiny and scaled up later, and an absolute area limit would delete sound triangles. I compare the squared length of the cross product with the product of the squared edge lengths times the square of kMinSine, which is 1e-6. That amounts to a limit on the sine of the angle at the first corner, and it also absorbs small rounding in the cross product of collinear edges.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with indices 0,1,2, 0,1,3 and 1,1,2. At present all three triangles go into the tree. With the filter, the first has a cross product of squared length 1 against a bound of 1e-12, so it stays as triangle 0. The second has edges (1,0,0) and (2,0,0), whose cross product is zero against a bound of 4e-12, so it is skipped. The third has a zero first edge, so both sides are zero, and the less-or-equal comparison skips it too.

A small right triangle with legs of 0.0001 shows why the bound is relative. Its cross product has a squared length of about 1e-16, while the bound is about 1e-28, so it stays in the tree as it does now. A fixed limit of 1e-12 on the squared length would have dropped it.

If every triangle is degenerate, Bullet would be asked to build a tree without leaves, which it is not designed for. I therefore check for at least one solid triangle before making the shape, and otherwise leave triangleShape_ null. MeshCollider already tests the pointer from TriangleShape before it uses the triangle path, so null is an answer it expects. What it does after that for such a mesh still has to be checked.

That null result affects the cache condition. If the guard kept testing triangleShape_, a mesh with only degenerate triangles would be scanned again on each call. Testing triangles_ instead works, because it is set on the first pass whether or not a shape follows. The member order still protects the lifetime, and the derived array can be held through the existing pointer because Bullet's base class has a virtual destructor. A vertex that is NaN makes the comparison false, so its triangle passes through as before; this filter does not judge such data.

A test should build the mixed mesh above, walk the shape with processAllTriangles, and expect one triangle with index 0. It should also expect null for a mesh made only of collinear triangles, on the first call and on the second. A third case should confirm that the 0.0001 triangle survives. The mesh's indices and triangle count should still report the input unchanged, since the filter works only on what Bullet enumerates.

@@ -1,13 +1,14 @@
 /*
  * Checks and keeps triangle data, and derives two forms from it on demand: the hull's corners and
- * a Bullet triangle shape. Const methods fill both caches without a lock, so first use must stay
- * on one thread.
+ * a Bullet triangle shape, which leaves out triangles without area. Const methods fill both caches
+ * without a lock, so first use must stay on one thread.
  */
 #include "platform/physics/CollisionMesh.hpp"
 
 #include <stdexcept>
 
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <LinearMath/btConvexHullComputer.h>
 
@@ -18,6 +19,57 @@
 // Bullet steps through the vertices as raw btScalar triples, so a padded Vector3 or a
 // double-precision Bullet build must not compile.
 static_assert(sizeof(Vector3) == 3 * sizeof(btScalar), "vertices are handed to Bullet as-is");
+
+namespace {
+
+// Two edges whose angle has a smaller sine than this count as parallel.
+constexpr btScalar kMinSine = btScalar(1e-6);
+
+// True if the corners coincide or lie on one line, so that the triangle has no usable normal. The
+// bound is relative to the edges, because a tiny mesh may be scaled up later.
+bool IsDegenerate(const btVector3& a, const btVector3& b, const btVector3& c) {
+    const btVector3 ab = b - a;
+    const btVector3 ac = c - a;
+    return ab.cross(ac).length2() <= kMinSine * kMinSine * ab.length2() * ac.length2();
+}
+
+bool HasSolidTriangle(const std::vector<Vector3>& vertices,
+                      const std::vector<std::uint32_t>& indices) {
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        if (!IsDegenerate(ToBullet(vertices[indices[i]]), ToBullet(vertices[indices[i + 1]]),
+                          ToBullet(vertices[indices[i + 2]]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes on the triangles that have an area, under their original indices.
+class SolidTriangleFilter : public btInternalTriangleIndexCallback {
+  public:
+    explicit SolidTriangleFilter(btInternalTriangleIndexCallback* next) : next_(next) {}
+    void internalProcessTriangleIndex(btVector3* triangle, int partId, int index) override {
+        if (IsDegenerate(triangle[0], triangle[1], triangle[2])) return;
+        next_->internalProcessTriangleIndex(triangle, partId, index);
+    }
+
+  private:
+    btInternalTriangleIndexCallback* next_;
+};
+
+// Bullet builds its tree from this enumeration, so a triangle skipped here gets no leaf.
+class SolidTriangleArray : public btTriangleIndexVertexArray {
+  public:
+    using btTriangleIndexVertexArray::btTriangleIndexVertexArray;
+    void InternalProcessAllTriangles(btInternalTriangleIndexCallback* callback,
+                                     const btVector3& aabbMin,
+                                     const btVector3& aabbMax) const override {
+        SolidTriangleFilter filter(callback);
+        btTriangleIndexVertexArray::InternalProcessAllTriangles(&filter, aabbMin, aabbMax);
+    }
+};
+
+}  // namespace
 
 CollisionMesh::CollisionMesh(std::vector<Vector3> vertices, std::vector<std::uint32_t> indices)
     : vertices_(std::move(vertices)), indices_(std::move(indices)) {
@@ -57,16 +109,20 @@
 btBvhTriangleMeshShape* CollisionMesh::TriangleShape() const {
     // A triangle implies at least one vertex, since the constructor checked each index; that makes
     // &vertices_[0] valid below.
-    if (!triangleShape_ && triangleCount() > 0) {
+    // The guard is triangles_, as the shape stays null if no triangle has an area.
+    if (!triangles_ && triangleCount() > 0) {
         // Bullet reads the arrays through non-const pointers but never writes them here.
-        triangles_ = std::make_unique<btTriangleIndexVertexArray>(
+        triangles_ = std::make_unique<SolidTriangleArray>(
             static_cast<int>(triangleCount()),
             reinterpret_cast<int*>(const_cast<std::uint32_t*>(indices_.data())),
             static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(vertices_.size()),
             const_cast<btScalar*>(&vertices_[0].x), static_cast<int>(sizeof(Vector3)));
         // The shape refers to the array instead of copying it. triangles_ is declared before
         // triangleShape_ and therefore destroyed after it.
-        triangleShape_ = std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
+        // Bullet cannot build a tree without leaves, hence the check.
+        if (HasSolidTriangle(vertices_, indices_)) {
+            triangleShape_ = std::make_unique<btBvhTriangleMeshShape>(triangles_.get(), true);
+        }
     }
     return triangleShape_.get();
 }
